The colour transform has two quality settings, but successful pixel conversion is tested only with high quality on. With the setting off, the tests only check that a transform is refused. The converted rows are also one pixel wide, so a mistake in stepping from pixel to pixel within a row would go unnoticed.

Please have the conversion tests run at both settings. They should cover rows of several pixels, conversion to Adobe RGB and back, and a missing profile on either side. A cut profile should also be refused at both settings.

CreateTransform takes a highQuality flag, and the transform header says it asks for the finer precalculated table. The translation test passes true, so it exercises the fine setting. The cut-profile check passes false, but it expects no transform at all, so it says nothing about pixels. A coarse transform that gives wrong colours would therefore pass these tests.

The second gap is the shape of the data. The translation test uses two rows of one pixel, 8 bytes apart, in a 12-byte array. That suits a check of the fourth byte and the padding, but the width is 1. An implementation that converted just the first pixel of each row, or stepped wrongly from one pixel to the next, would give the right answer for this input.

I want the same assertions to run under both settings, so a parameterized suite fits better than copies of the test. A loop inside each test body would also work, but it would reindent the whole translation test, and a failure would need extra text to say which setting it came from. With a bool parameter the body stays as it is and takes the flag from GetParam(). Each setting then becomes a test of its own, which I name Coarse or Fine.

The new fixture, IcmTransformTest, derives from IcmProfileTest and adds WithParamInterface<bool>. It has to keep the base set-up, because that is where the profile folder is pointed at the scratch folder. I call the base SetUp inside ASSERT_NO_FATAL_FAILURE, so that a failure to make the folder stops the set-up before any profile is opened. The fixture then opens the sRGB and Adobe RGB profiles by name and asserts that both are open. Each transform test can use them without repeating those lines.

Moving the translation test to this fixture changes its reported name, since it becomes part of a parameterized suite. Anything that selects tests by their full name would notice, though I expect nothing does. Its input array and the assertions after it stay unchanged. They still have to hold at the coarse setting, and I expect them to, because the flag concerns precision and not the direction of the conversion or the treatment of the fourth byte.

For rows of several pixels I use two rows of three pixels with a stride of 16, so four padding bytes lie between them. The first row is green, white, black and the second is black, white, green. Reversing the order matters: if a row were converted from the wrong position, a pixel would show a colour that belongs elsewhere. The six fourth bytes run from 10 to 60 in steps of 10, so a swapped one shows as well. The array has 28 bytes and ends with the last pixel, because the second row needs no padding after it.

The expected colours should not depend on more than the header promises. White and black are white and black in both spaces, so I can state them directly. For green, sRGB bytes 0, 255, 0 should become roughly 60, 255, 144 in B,G,R order by my own calculation. I do not assert those numbers. I check that red rises above 100 in the first green pixel, and that the last pixel, which has the same input, gets the same colour. If that last pixel were left unconverted, its red would still be 0 and would differ clearly from the first.

The conversion back to sRGB covers the opposite direction, from Adobe RGB. Saturated green is a poor choice for it: a rounding step in Adobe RGB becomes a much larger step in sRGB close to zero, so the tolerance would have to be loose. I take a moderate colour instead, with blue 90, green 140 and red 180, which lies inside both spaces. In Adobe RGB it comes to about 93, 139 and 168 by my calculation, and converting that back should give the starting bytes apart from rounding.

A round trip alone proves little, because two transforms that do nothing would also restore the input. So between the two conversions I assert that red is below 176, which is 180 minus the tolerance of 4. An unchanged pixel still has red 180 and fails there, while the expected value of about 168 passes with some room. The same test also uses a stride of 4 for a width of 1, the smallest stride that the header allows.

The tolerance of 4 applies to the three colour bytes, and one helper holds it. Conversion goes through 8-bit values, twice in the round trip, so exact equality would test the rounding and not the colours. The fourth byte is compared exactly, since the header says that it is left alone. The helper also names the failing byte in its message, which saves working out an offset by hand.

The refusals need both settings too. The header says CreateTransform gives null when either profile is null, so a short parameterized test passes nullptr first as the output and then as the input. The cut profile is made from the bytes of a saved file within another test, so I keep it there and loop over false and true around the same call. The cause of the refusal is probably that the tags needed cannot be read, and this should not depend on the flag.

The rest is small. The opening comment should say that the transform tests run once at each quality setting. I also include span and string directly, since the new lines name std::span and std::string. No program code has to change, because the new expectations follow from the documented behaviour of CreateTransform and TranslateBits. A failure at one setting would then point to a defect in the transform.

@@ -3,7 +3,7 @@
  * two of them treats pixel rows. The profile folder is a process-wide setting, so the fixture
  * points it at an empty scratch folder before each test and puts the old one back afterwards. A
  * bare name can then match only a file that the test itself wrote. ExpectGreen tells profiles
- * apart by their green colorant.
+ * apart by their green colorant. The tests of IcmTransformTest run once at each quality setting.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <picta/platform/icm/profile.h>
@@ -61,6 +63,34 @@
   picta::test::ScratchFolder folder_;
   std::string saved_folder_;
 };
+
+// The parameter is the highQuality argument of CreateTransform.
+class IcmTransformTest : public IcmProfileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IcmProfileTest::SetUp());
+    srgb_ = icm::OpenProfile(icm::kSrgbProfileName);
+    adobe_ = icm::OpenProfile(icm::kAdobeRgbProfileName);
+    ASSERT_TRUE(srgb_);
+    ASSERT_TRUE(adobe_);
+  }
+
+  // The colour bytes may be off by rounding; the fourth byte must match exactly.
+  static void ExpectPixel(const std::uint8_t* pixel, const std::array<std::uint8_t, 4>& expected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pixel[i], expected[i], 4) << "byte " << i;
+    }
+    EXPECT_EQ(pixel[3], expected[3]);
+  }
+
+  icm::Profile srgb_;
+  icm::Profile adobe_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Quality, IcmTransformTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Fine" : "Coarse");
+                         });
 
 TEST_F(IcmProfileTest, StandardNamesAreBuiltFromTheirPrimariesWithoutAFile) {
   ExpectGreen(icm::OpenProfile(icm::kAdobeRgbProfileName), kAdobeGreen);
@@ -104,9 +134,12 @@
   ExpectGreen(icm::OpenProfileFromMemory(bytes), kAdobeGreen);
   EXPECT_FALSE(icm::OpenProfileFromMemory({}));
   // A cut profile may open, since its tags are read when used, but gives no transform.
-  EXPECT_FALSE(icm::CreateTransform(icm::OpenProfile(icm::kSrgbProfileName),
-                                    icm::OpenProfileFromMemory(std::span(bytes).first(bytes.size() / 2)),
-                                    false));
+  const std::span<const std::uint8_t> half = std::span(bytes).first(bytes.size() / 2);
+  for (const bool high_quality : {false, true}) {
+    EXPECT_FALSE(icm::CreateTransform(icm::OpenProfile(icm::kSrgbProfileName),
+                                      icm::OpenProfileFromMemory(half), high_quality))
+        << "high quality: " << high_quality;
+  }
 }
 
 TEST_F(IcmProfileTest, AnOversizedFileIsNotRead) {
@@ -139,10 +172,8 @@
   EXPECT_EQ(icm::ResolvedProfilePath(""), "");
 }
 
-TEST_F(IcmProfileTest, TranslationKeepsTheFourthByteAndTheRowPadding) {
-  const icm::Profile srgb = icm::OpenProfile(icm::kSrgbProfileName);
-  const icm::Profile adobe = icm::OpenProfile(icm::kAdobeRgbProfileName);
-  const icm::Transform transform = icm::CreateTransform(srgb, adobe, true);
+TEST_P(IcmTransformTest, TranslationKeepsTheFourthByteAndTheRowPadding) {
+  const icm::Transform transform = icm::CreateTransform(srgb_, adobe_, GetParam());
   ASSERT_TRUE(transform);
   // Two rows of one pixel, 8 bytes apart: bytes B,G,R,A then four padding bytes.
   std::array<std::uint8_t, 12> bits = {0, 255, 0, 77, 9, 9, 9, 9, 0, 255, 0, 200};
@@ -159,4 +190,39 @@
             (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
 }
 
+TEST_P(IcmTransformTest, EveryPixelOfARowIsConvertedInItsPlace) {
+  const icm::Transform transform = icm::CreateTransform(srgb_, adobe_, GetParam());
+  ASSERT_TRUE(transform);
+  // Two rows of three pixels, 16 bytes apart: green, white, black, then the same in reverse order.
+  std::array<std::uint8_t, 28> bits = {0, 255, 0, 10, 255, 255, 255, 20, 0, 0,   0, 30, 9, 9, 9, 9,
+                                       0, 0,   0, 40, 255, 255, 255, 50, 0, 255, 0, 60};
+  icm::TranslateBits(transform, bits.data(), 3, 2, 16);
+  // White and black are the same in both spaces; green gains red, equally in both rows.
+  EXPECT_GT(bits[2], 100);
+  EXPECT_EQ(bits[3], 10);
+  ExpectPixel(&bits[4], {255, 255, 255, 20});
+  ExpectPixel(&bits[8], {0, 0, 0, 30});
+  ExpectPixel(&bits[16], {0, 0, 0, 40});
+  ExpectPixel(&bits[20], {255, 255, 255, 50});
+  ExpectPixel(&bits[24], {bits[0], bits[1], bits[2], 60});
+}
+
+TEST_P(IcmTransformTest, AColourInsideBothSpacesSurvivesTheWayBack) {
+  const icm::Transform there = icm::CreateTransform(srgb_, adobe_, GetParam());
+  const icm::Transform back = icm::CreateTransform(adobe_, srgb_, GetParam());
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(back);
+  std::array<std::uint8_t, 4> bits = {90, 140, 180, 77};
+  icm::TranslateBits(there, bits.data(), 1, 1, 4);
+  // Red must move by more than ExpectPixel tolerates, or two idle transforms would pass as well.
+  EXPECT_LT(bits[2], 176);
+  icm::TranslateBits(back, bits.data(), 1, 1, 4);
+  ExpectPixel(bits.data(), {90, 140, 180, 77});
+}
+
+TEST_P(IcmTransformTest, AMissingProfileOnEitherSideGivesNoTransform) {
+  EXPECT_FALSE(icm::CreateTransform(srgb_, nullptr, GetParam()));
+  EXPECT_FALSE(icm::CreateTransform(nullptr, adobe_, GetParam()));
+}
+
 }  // namespace
